In the box helper tests, the helper's object name and the ids of its two children are each written twice: once where they are defined and once where they are used. A comment has to warn that an id and its field must change together. Each of these three names should be written once, so that a rename cannot leave its two uses disagreeing. The scene under test must stay the same.

CafeWithBoxHelper appends one object to the cafe level, and that object is a single raw string literal. Inside it, "boxHelperHand" appears as the value of "_itemPoint" and again as the id of the "Hand Point" child, while "boxHelperPickup" appears as the value of "_box" and again as the id of "Pick-up Volume". The object name "Box Helper" has the same problem across two places: the JSON gives it to the object, and the fixture's helper() passes the same text to world.Get. Only the comment above the literal keeps the ids in step, and nothing at all is said about the name.

Suppose someone renames the pick-up id to "helperPickup" and changes only the child. Today the child then carries "helperPickup" while "_box" still asks for "boxHelperPickup". The file compiles, and the mistake probably surfaces only as a load problem in SetUp. With one constant, kPickupId, changing its value gives "helperPickup" to both the child and "_box". A misspelt constant name does not compile. In the same way, changing kHelperName from "Box Helper" to "Shelf Helper" renames the object and the lookup together.

A raw string literal cannot take a constant in the middle, so the shared values have to be set on the parsed JSON. I considered leaving the children inside the literal and writing the ids through children[0] and children[1], but that replaces a repeated string with a dependency on position. Parsing the hand and the pick-up volume as small objects of their own keeps each id next to the object it belongs to. Formatting the values into the text would also work, but it would need placeholders among all the JSON braces. The constants are const char*, because the JSON assignments accept plain C strings and world.Get already receives a plain string literal.

The text handed to the scene should not change. The default nlohmann::json object keeps its keys sorted, so assigning "name", "id" or "BoxHelper" after parsing gives the same dump as having them in the literal. Array order does matter, so the hand stays first and the pick-up volume second in "children". That two-element initializer list holds objects, not key and value pairs, so nlohmann::json builds an array from it. The initializer for "BoxHelper" does consist of key and value pairs, so it becomes an object. The layer, positions, collider sizes and animator controller path keep their values.

The warning about changing an id and its field together is no longer needed, so a short comment on the constants takes its place and says what they connect. No new test case is called for: SetUp already asserts world.loaded and prints world.Problems(), and helper() finds the figure by the shared name. Those uses exercise all three names on every run, and the expectations in the tests themselves stay as they are.

@@ -19,29 +19,39 @@
 
 using WorkType = Helper::WorkType;
 
+// The helper's object name, by which the fixture finds it, and the ids of its two children, to
+// which its "_itemPoint" and "_box" fields refer.
+constexpr const char* kHelperName = "Box Helper";
+constexpr const char* kHandId = "boxHelperHand";
+constexpr const char* kPickupId = "boxHelperPickup";
+
 // The cafe level with a box helper standing beside the box shelf.
 std::string CafeWithBoxHelper() {
-    nlohmann::json scene = nlohmann::json::parse(CafeSceneText());
-    // "_itemPoint" and "_box" name the ids of the two children below, so an id and the field that
-    // uses it must change together.
-    scene["objects"].push_back(nlohmann::json::parse(R"({
-        "name": "Box Helper", "layer": 3, "position": [-6, 0, 6],
+    nlohmann::json hand = nlohmann::json::parse(R"({
+        "name": "Hand Point", "position": [0, 1, 0.4]})");
+    hand["id"] = kHandId;
+    nlohmann::json pickup = nlohmann::json::parse(R"({
+        "name": "Pick-up Volume", "position": [0, 0.5, 0.6],
+        "components": {"BoxCollider": {"size": [1.2, 1, 1.2], "isTrigger": true}}})");
+    pickup["id"] = kPickupId;
+    nlohmann::json helper = nlohmann::json::parse(R"({
+        "layer": 3, "position": [-6, 0, 6],
         "components": {
           "CapsuleCollider": {"radius": 0.3, "height": 1.7, "center": [0, 0.85, 0]},
           "NavAgent": {"radius": 0.3, "height": 1.7},
-          "Animator": {"controller": "animation/helper.json"},
-          "BoxHelper": {"_itemPoint": "boxHelperHand", "_box": "boxHelperPickup"}},
-        "children": [
-          {"name": "Hand Point", "id": "boxHelperHand", "position": [0, 1, 0.4]},
-          {"name": "Pick-up Volume", "id": "boxHelperPickup", "position": [0, 0.5, 0.6],
-           "components": {"BoxCollider": {"size": [1.2, 1, 1.2], "isTrigger": true}}}]})"));
+          "Animator": {"controller": "animation/helper.json"}}})");
+    helper["name"] = kHelperName;
+    helper["components"]["BoxHelper"] = {{"_itemPoint", kHandId}, {"_box", kPickupId}};
+    helper["children"] = {hand, pickup};
+    nlohmann::json scene = nlohmann::json::parse(CafeSceneText());
+    scene["objects"].push_back(helper);
     return scene.dump();
 }
 
 class BoxHelperTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(world.loaded) << world.Problems(); }
-    BoxHelper& helper() { return world.Get<BoxHelper>("Box Helper"); }
+    BoxHelper& helper() { return world.Get<BoxHelper>(kHelperName); }
 
     CafeScene world{1, CafeWithBoxHelper()};
 };
